While a package is being sent, the stream records write activity only once the whole package has gone out. A large package on a slow link therefore looks idle to the client's idle check, although bytes are moving. A peer that stops taking data in the middle of a package is not noticed by the write side at all. Sending should count as activity as the bytes go out. A write that makes no progress for 60 seconds should close the stream with a disconnect notification and a reason saying how far the package got. Packages must still go out whole and in order.

The write side learns about progress in one place, OnWriteSome, which sets m_lastActivity and m_lastWrite. Both places that start a write, PumpWrites for a fresh package and OnWriteSome for the rest of one, use boost::asio::async_write over everything from m_writePosition to the end of the package. That composed operation calls its handler when all the bytes have been written or an error occurs, so for a healthy connection the handler runs once per package.

For small packages that is fine, but kMaxPackageSize is 0x4000000 bytes, which is 64 MiB. The client computes its idle time as NowSeconds() minus stream->lastActivity(). During a long upload that value grows as if nothing were happening, unless reads happen to refresh it, which they probably do.

The opposite case has the same cause. If the peer stops reading but keeps sending, the reads probably keep lastActivity fresh while the write stays pending. The write has no time limit of its own, so m_writing stays true, the front package stays at the front, and later packages pile up behind it until the queue is full. The write side needs to see progress, and the lack of it, while a package is in flight.

OnWriteSome is already prepared for partial completions: it adds bytes to m_writePosition and starts another write while the position is below front->size(). With async_write that branch has practically nothing to do. If I start each write with async_write_some instead, the handler runs as soon as the socket accepts some bytes, and the existing bookkeeping becomes the real progress mechanism.

I also cap what a single write offers at 64 KiB. On a readiness-based platform async_write_some returns after whatever fits in the send buffer, but an overlapped write on Windows may complete only after the entire buffer it was given. Without the cap, a 64 MiB package could still be one silent operation there. With it, a package of maximum size needs at least 1024 writes, which is a modest number of handler calls for that much data.

A completion condition passed to async_write is the obvious alternative, because it is called between the partial writes and could refresh the timestamps. It would, however, put a second progress path beside OnWriteSome and leave the partial branch as unused as it is today. Restarting a deadline from inside the condition is also more awkward than giving each piece its own deadline.

For the missing progress I pair each piece with a boost::asio::steady_timer set to 60 seconds. The timer runs on the same io_context as the write, so both handlers run on the I/O thread and need no extra lock. A steady clock also means that setting the system clock neither triggers nor postpones the deadline. Leaving this to the idle check would not work, because that check looks at a single timestamp shared by both directions.

The timer needs care at one point. Cancelling it does not recall a wait handler that has already expired and been queued, so a piece that completes right at the limit could be followed by a successful timer handler. I therefore keep the timer and a finished flag in one shared object. The write handler sets the flag before it cancels, and the timer handler returns if the flag is set. The timer handler also returns unless the state is kStreamConnected, so a leftover deadline cannot close a stream that is already connecting again.

Both write sites need the same pair of operations, so they share one file-local function. It can only use the public side of the stream, and that is enough: OnWriteSome and Close are both public. An expired deadline calls Close with notify set to true, just as the error branch of OnWriteSome does. Close acts only once, so a stall that coincides with another close does no harm. Closing the socket makes the pending write complete, and its handler then cancels what is left of the timer.

Take a package of 10485760 bytes on a link that carries 102400 bytes per second. It needs about 102 seconds. Today lastActivity is not touched by the write during that time, so with no reads the computed idle time climbs to about 102. With the new behaviour the socket is offered 65536 bytes at a time. Once the send buffer is full, a full piece takes about 0.64 seconds, so the idle time stays around zero or one.

Now take a 300000-byte package whose peer stops taking data after the socket has accepted 131072 bytes, while the peer still sends something every ten seconds. Today the write waits with no limit of its own. In future m_writePosition is 131072 when the last piece starts waiting, and 60 seconds later the stream closes with the reason "write stalled for 60 seconds at byte 131072 of 300000". The position counts bytes accepted by the local socket, not bytes the peer has confirmed.

Since the continuation in OnWriteSome will now run regularly, I no longer want it to start a write and a timer while m_queueMutex is held, because AsyncSend needs that mutex from other threads. Under the lock I only advance m_writePosition, copy it, and pop the package if it is complete. The next piece starts after the lock is released. This is safe because queue cleanup after a close is done on the I/O thread, which is busy with this handler.

The order of callbacks for a package does not change. OnSending is still asked once, in PumpWrites, since a continuation goes straight to the next piece without passing through there. OnSent is still called once, after the final byte has been accepted, and m_writing stays true in between, so no second package can slip in. An empty package still completes with zero bytes and is popped. A subclass that overrides OnWriteSome would see more calls per package; I do not expect one, but that should be checked.

A test should send a package of several hundred kilobytes to a slowly reading peer and check that lastActivity advances before OnSent, that the received bytes are identical and that OnSent comes exactly once. A second test should let the peer stop reading while it still sends, and expect one disconnect after 60 seconds with notify set. A third should send many small packages and leave the connection quiet for more than a minute, which shows that completed writes leave no live deadline behind.

@@ -2,7 +2,9 @@
  * Runs one TCP connection on an io_context. Connect posts async_connect to the I/O thread, and
  * OnConnect sets up the socket and moves the state to connected. It then starts one read loop
  * (ReadNext and OnReadSome feeding the PackageAssembler) and one write chain (PumpWrites and
- * OnWriteSome draining the mutex-guarded send queue). The atomic state is shared by all of them:
+ * OnWriteSome draining the mutex-guarded send queue). A package is written in pieces: each piece
+ * the socket accepts counts as activity, and a piece that makes no progress within
+ * kWriteStallLimit closes the stream. The atomic state is shared by all of them:
  * each completion handler returns once the stream is no longer connecting or connected. Close sets
  * the state to closed once and closes the socket on the I/O thread, while each pending handler
  * holds a shared_ptr that keeps the stream alive.
@@ -12,7 +14,8 @@
 #include <boost/asio/connect.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
-#include <boost/asio/write.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 
@@ -26,6 +29,55 @@
   std::ostringstream text;
   text << endpoint;
   return text.str();
+}
+
+// The most bytes one write offers to the socket. Some platforms complete a write only when all of
+// its bytes are taken, so a large package offered at once would show no progress there.
+constexpr std::size_t kWritePieceSize = 64 * 1024;
+
+// How long one write may wait without the socket accepting a byte.
+constexpr std::chrono::seconds kWriteStallLimit{60};
+
+// The deadline of one write, shared by the write handler and the timer handler. Both run on the
+// I/O thread, so the flag needs no lock.
+struct WriteWatch {
+  explicit WriteWatch(boost::asio::io_context& io) : timer(io) {}
+
+  boost::asio::steady_timer timer;
+  bool finished = false;
+};
+
+// The close reason of a stalled write; position counts the bytes the socket has accepted.
+std::string StallReason(std::size_t position, std::size_t total) {
+  std::ostringstream text;
+  text << "write stalled for " << kWriteStallLimit.count() << " seconds at byte " << position << " of " << total;
+  return text.str();
+}
+
+// Offers the next piece of the package, from position on, to the socket and reports what was
+// accepted to OnWriteSome. Closes the stream when nothing is accepted within kWriteStallLimit.
+// Runs on the I/O thread, and the package must stay queued until OnWriteSome is called.
+void WriteNextPiece(boost::asio::io_context& io, boost::asio::ip::tcp::socket& socket,
+                    const boost::shared_ptr<AsioStream>& stream, const PackagePtr& package,
+                    std::size_t position) {
+  const std::size_t total = package->size();
+  const std::size_t size = std::min(total - position, kWritePieceSize);
+  auto watch = boost::make_shared<WriteWatch>(io);
+  watch->timer.expires_after(kWriteStallLimit);
+  watch->timer.async_wait([stream, watch, position, total](const boost::system::error_code& error) {
+    // Cancelling does not recall a handler that is already queued, so the flag tells whether the
+    // write completed first. The state check keeps an old deadline away from a new connection.
+    if (error || watch->finished || stream->state() != kStreamConnected) return;
+    const std::string reason = StallReason(position, total);
+    TLOG(3) << "error, WriteNextPiece, " << reason;
+    stream->Close(reason, true);
+  });
+  socket.async_write_some(boost::asio::buffer(package->data() + position, size),
+                          [stream, watch](const boost::system::error_code& error, std::size_t bytes) {
+                            watch->finished = true;
+                            watch->timer.cancel();
+                            stream->OnWriteSome(error, bytes);
+                          });
 }
 
 }  // namespace
@@ -184,13 +236,12 @@
       m_writing = false;
       return;
     }
-    // The front package stays at the front until OnWriteSome has seen all of its bytes; writing
-    // resumes from m_writePosition.
+    // The front package stays at the front until OnWriteSome has seen all of its bytes. Only the
+    // first piece starts here; OnWriteSome continues from m_writePosition, so OnSending is asked
+    // once per package.
     if (OnSending(front)) {
       auto self = boost::static_pointer_cast<AsioStream>(shared_from_this());
-      boost::asio::async_write(
-          m_socket, boost::asio::buffer(front->data() + m_writePosition, front->size() - m_writePosition),
-          [self](const boost::system::error_code& error, std::size_t bytes) { self->OnWriteSome(error, bytes); });
+      WriteNextPiece(m_io, m_socket, self, front, m_writePosition);
       return;
     }
     {
@@ -219,6 +270,9 @@
   const auto now = NowSeconds();
   m_lastActivity = now;
   m_lastWrite = now;
+  // The timestamps above move with each accepted piece, so a long package does not look idle.
+  bool complete = false;
+  std::size_t position = 0;
   PackagePtr front;
   {
     boost::lock_guard<boost::mutex> lock(m_queueMutex);
@@ -230,16 +284,20 @@
     // Example: a 1000-byte package completing as 600 and then 400 bytes resumes from offset 600;
     // at 1000 it is popped and passed to OnSent.
     m_writePosition += bytes;
-    if (m_writePosition < front->size()) {
-      auto self = boost::static_pointer_cast<AsioStream>(shared_from_this());
-      boost::asio::async_write(
-          m_socket, boost::asio::buffer(front->data() + m_writePosition, front->size() - m_writePosition),
-          [self](const boost::system::error_code& e, std::size_t n) { self->OnWriteSome(e, n); });
-      return;
-    }
-    m_sendQueue.pop_front();
-    m_queuedBytes -= std::min<std::uint64_t>(m_queuedBytes, front->size());
-    m_writePosition = 0;
+    position = m_writePosition;
+    complete = position >= front->size();
+    if (complete) {
+      m_sendQueue.pop_front();
+      m_queuedBytes -= std::min<std::uint64_t>(m_queuedBytes, front->size());
+      m_writePosition = 0;
+    }
+  }
+  if (!complete) {
+    // The next piece starts outside the lock, so senders on other threads do not wait for it.
+    // m_writing stays true: the write chain still belongs to this package.
+    auto self = boost::static_pointer_cast<AsioStream>(shared_from_this());
+    WriteNextPiece(m_io, m_socket, self, front, position);
+    return;
   }
   // OnSent runs outside the lock. PumpWrites then starts the next queued package.
   OnSent(front);
